The one-off document journey checks everything within a single run of the program. The ledger, the quotation, the posted invoice with its extra row, the payment and the moved cover item are never looked at after the program has been shut down and started again, so data that fails to survive an exit would go unnoticed. Extend the journey over a restart on the same data folder. The quotation and the invoice should open with their totals, the quotation should print again with the moved cover item in place, and the totals window should still show both amounts and the payment. Keep the existing checks.

The journey ends with `PaymentAndTotals()` followed by `CloseWorkArea()`. Up to that point every window belongs to the same running program. The totals are read a second time, but only by leaving the totals mode and entering it again, so the view and its windows are still the same objects. That is a weak proof that the ledger, the rows, the payment and the cover layout are really on disk.

What a user relies on is that the documents are there the next morning. A value that lives only in a window's members, or that is lost during shut-down, would pass every check the journey makes today. The fixture already offers `EndProgram()`, which shuts down as the program's main does, and `StartProgram()`, which starts the application object. The data folder is the fixture's own and is held between the steps, so a restart inside the same test is a natural continuation.

I considered a separate test case for the restart. Each test begins with an empty folder, so it would have to repeat the customer, the ledger, the typing, the layout change and the posting before it reached the interesting part. Continuing the existing journey costs only the second run. Closing and reopening just the work area would be cheaper still, but it leaves the application object alive and skips the exit, which is the part I want covered.

The second run needs several things that the first run does inline: opening the document's card, switching the side, checking a printed PDF, and opening the totals with all their checks. I do not want a second copy of those blocks, because two copies of the same expectations drift apart. So I move each of them into a member function that both runs call, and the new restart step then reads as a short sequence of user actions.

Switching the side needs a little care. In the first run, `PostAndInvoice()` picks the entry whose data is 1 and waits until the pane reports side 1 with one document. After the restart the pane probably starts on the quotation side, since its `side_` member defaults to 0, but I do not want the test to depend on that. The shared function therefore picks an entry only when the pane's side differs from the wanted one, and in both cases waits for exactly one listed document. For the posting step this behaves as before, because the pane is on the quotation side when the invoice side is wanted.

After the restart the manager has to list one ledger before it can be clicked, so I wait for the pane to be visible and for `LedgerCount()` to be 1 together. Then I click the ledger and assert that `CurrentLedger().key` is not 0, as the first run does after creating it. If the ledger were lost, the wait would fail there, and the later steps would not fail in a confusing way on a missing card.

The quotation comes first. Its `goukei` must equal `QuotationYen() * 10'000`, not the invoice's figure. The two expectations differ by `Yen(kInvoiceRow)`, so the check also shows that the row typed on the invoice side has not leaked into the quotation. The invoice is opened afterwards and must give `InvoiceYen() * 10'000`, which proves that the added row was saved.

I print the quotation again because printing is where the saved layout takes effect. The test body already compares the x of the moved item in `Printing().Kagami()` with the value that `LoadLayout` read from the saved file. I hand that same record to the restart step and compare again after the new program has printed. The comparison uses a value obtained before the restart, so a layout that was rewritten or reset in between would show up.

`Print()` takes a file name and waits until the file exists with a size above 0. If the second print reused the first quotation's name, that wait would hold immediately because of the old file, and the check would prove nothing. The reprint therefore gets its own name, which also lets the check that the message mentions the file tell the two prints apart.

`Print()` also chooses the name of its screen grab from the step. Today any step other than "4 quotation" yields "4g-print-window-invoice". With the step "4 restart" the present line would thus overwrite the invoice's picture with a quotation's. With the new line, "4 quotation" gives "4e-print-window" and "4 invoice" gives "4g-print-window-invoice" as before, while "4 restart" gives "4k-print-window-after-restart". The preview detour stays tied to "4 quotation", so the reprint goes straight to the PDF.

For the PDFs, the title becomes one of the expected texts, so a missing title now also reports which text was sought. The non-empty path, the embedded fonts, every expected text and the page images are handled in one place. In the test body the moved-item comparison now comes after the PDF checks instead of before them. Both still run on the same print, and nothing between them touches the form.

The totals have the most expectations, and today they are split: the first opening checks the names, both money cells and both totals, while the second checks the payment, one money cell and the texts of the boxes. I join them in one function that takes the expected payment mark. With 無 it serves the opening before the payment. With 有 it serves the second opening and the one after the restart. Every opening is then checked in full, which makes the re-read stricter than it is now and drops nothing.

The assertions that stop a function need a void return type in this test framework, so the shared functions return nothing, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The payment step still needs the grid for its double click. I add a small accessor for the totals window in the style of `PrintWindow()`, so that neither function repeats the `dynamic_cast`.

The restart must begin from a closed work area, so `CloseWorkArea()` stays where it is and a second one follows the new step. `Print()` insists on exactly one message, so any unexpected message from the shut-down or the new start fails there, and `ExpectNoMessages` covers the remainder. One point remains an assumption: starting the application twice in one process should work, since the fixture presumably does so for each test, but this is the first thing I would look at if the second start misbehaves.

@@ -2,8 +2,10 @@
 // a one-off quotation for a customer with its rows typed into the input sheet, a cover-sheet layout
 // moved in the layout editor over the print window, the quotation printed to PDF, posted to the
 // invoice side where one more row is typed and the invoice printed, the payment entered in the
-// totals window, which then shows the document with both amounts. Every figure checked is worked
-// out here from what was typed.
+// totals window, which then shows the document with both amounts. Then the program is ended and
+// started again on the same folder: the quotation, the invoice, the payment and the moved cover
+// item are still there, and the quotation is printed once more. Every figure checked is worked out
+// here from what was typed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -72,6 +74,13 @@
 std::int64_t InvoiceYen() { return QuotationYen() + Yen(kInvoiceRow); }
 QString Grouped(std::int64_t yen) { return QLocale(QLocale::English).toString(qlonglong(yen)); }
 
+// What the printed quotation carries.
+std::vector<QString> QuotationTexts()
+{
+    return {QStringLiteral("見積書"), kCustomer, kSubject, kQuotationRows[0].name, kQuotationRows[1].name,
+            Grouped(Yen(kQuotationRows[0])), Grouped(Yen(kQuotationRows[1])), Grouped(QuotationYen())};
+}
+
 // The cell scrolled into sight first, as the user scrolls to it.
 void DoubleClickCell(CSpreadSheet* grid, int col, int row)
 {
@@ -89,6 +98,7 @@
     CTanpyouKanriPane* Pane() const { return dynamic_cast<CTanpyouKanriPane*>(View()->Kanri()); }
     CTanpyouNyuuryokuWnd* Sheet() const { return dynamic_cast<CTanpyouNyuuryokuWnd*>(View()->Nyuuryoku()); }
     CTanpyouInsatsuWnd* PrintWindow() const { return dynamic_cast<CTanpyouInsatsuWnd*>(View()->Insatsu()); }
+    CTanpyouShuukeiWnd* TotalsWindow() const { return dynamic_cast<CTanpyouShuukeiWnd*>(View()->Shuukei()); }
     static QPoint CardPoint(CTanpyouKanriPane* p, int cell)
     {
         const TanpyouKanriLayout& l = p->Layout();
@@ -110,6 +120,13 @@
     QString Print(const std::string& step, const std::string& fileName);
     void PostAndInvoice();
     void PaymentAndTotals();
+    void ReopenAfterRestart(int moved, const LayoutItemRec& cover);
+
+    // The steps shared by the first run and the one after the restart.
+    void ShowDocuments(int side);
+    void OpenDocument(const std::string& step);
+    void ExpectPrinted(const QString& pdf, const std::vector<QString>& texts, const std::string& images);
+    void ShowTotals(const std::string& step, const std::string& what, const QString& payment);
 };
 
 void OneOffJourney::NewLedgerAndQuotation()
@@ -166,9 +183,40 @@
     Timed("4 one-off", "変更 (cancelled)", [&] { Click(pane->Button(5015)); }, [&] { return dialogs.Pending() == 0; });
 
     // Opened with a double click on its card: the input sheet.
-    Timed("4 one-off", "card double-click → input", [&] { DoubleClickAt(pane, CardPoint(pane, 0)); },
+    ASSERT_NO_FATAL_FAILURE(OpenDocument("4 one-off"));
+}
+
+// The manager's list on side `side` (0 quotations, 1 invoices) with the one document in it.
+void OneOffJourney::ShowDocuments(int side)
+{
+    CTanpyouKanriPane* pane = Pane();
+    if (pane->Side() != side) {
+        CShubetuCombo* sides = pane->SideCombo();
+        const int entry = sides->findData(side);
+        ASSERT_GE(entry, 0);
+        ASSERT_NO_FATAL_FAILURE(Pick(sides, entry));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pane->Side() == side && pane->SlipCount() == 1; }, 5000));
+}
+
+// A double click on the document's card: the input sheet.
+void OneOffJourney::OpenDocument(const std::string& step)
+{
+    CTanpyouKanriPane* pane = Pane();
+    Timed(step, "card double-click → input", [&] { DoubleClickAt(pane, CardPoint(pane, 0)); },
           [&] { return View()->Mode() == 3; });
     ASSERT_EQ(View()->Mode(), 3);
+}
+
+// The PDF with its fonts embedded and each of `texts` in it; its pages kept as `images`.
+void OneOffJourney::ExpectPrinted(const QString& pdf, const std::vector<QString>& texts, const std::string& images)
+{
+    ASSERT_FALSE(pdf.isEmpty());
+    const PdfFacts facts = ReadPdf(pdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectJapaneseFontsEmbedded(facts));
+    for (const QString& text : texts)
+        EXPECT_TRUE(facts.text.contains(text)) << text.toStdString() << " not in:\n" << facts.text.toStdString();
+    KeepPageImages(pdf, images);
 }
 
 void OneOffJourney::TypeRow(const std::string& step, int line, const Row& r)
@@ -260,7 +308,9 @@
         ASSERT_TRUE(w->isVisible());
         ClickAt(w, w->FormatCellRect(0).center());
         ASSERT_EQ(w->Model().Selected(), 0);
-        Grab(step == "4 quotation" ? "4e-print-window" : "4g-print-window-invoice");
+        Grab(step == "4 quotation" ? "4e-print-window"
+             : step == "4 invoice" ? "4g-print-window-invoice"
+                                   : "4k-print-window-after-restart");
         if (step == "4 quotation") {
             // The preview first, and back.
             Timed(step, "ﾌﾟﾚﾋﾞｭｰ", [&] { Click(w->Button(kIdPreview)); }, [&] { return View()->Mode() == 5; });
@@ -305,37 +355,29 @@
     EXPECT_EQ(messages.Messages()[0].text, kSubject.toStdString() + " を\n見積から請求へ転記しました。");
     messages.Clear();
 
-    CShubetuCombo* sides = pane->SideCombo();
-    const int invoiceSide = sides->findData(1);
-    ASSERT_GE(invoiceSide, 0);
-    ASSERT_NO_FATAL_FAILURE(Pick(sides, invoiceSide));
-    ASSERT_TRUE(WaitUntil([&] { return pane->Side() == 1 && pane->SlipCount() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowDocuments(1));
     Grab("4f-invoice-side");
-    Timed("4 invoice", "card double-click → input", [&] { DoubleClickAt(pane, CardPoint(pane, 0)); },
-          [&] { return View()->Mode() == 3; });
-    ASSERT_EQ(View()->Mode(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument("4 invoice"));
     // The posted rows came along; one more is typed below them.
     EXPECT_EQ(Val(Sheet()->Header()->goukei), QuotationYen() * 10'000);
     ASSERT_NO_FATAL_FAILURE(TypeRow("4 invoice", 3, kInvoiceRow));
     EXPECT_EQ(Val(Sheet()->Header()->goukei), InvoiceYen() * 10'000);
 
     const QString pdf = Print("4 invoice", "単票請求書.pdf");
-    ASSERT_FALSE(pdf.isEmpty());
-    const PdfFacts facts = ReadPdf(pdf);
-    ASSERT_NO_FATAL_FAILURE(ExpectJapaneseFontsEmbedded(facts));
-    EXPECT_TRUE(facts.text.contains(QStringLiteral("請求書"))) << facts.text.toStdString();
-    for (const QString& text : {kCustomer, kSubject, kInvoiceRow.name, Grouped(Yen(kInvoiceRow)), Grouped(InvoiceYen())})
-        EXPECT_TRUE(facts.text.contains(text)) << text.toStdString() << " not in:\n" << facts.text.toStdString();
-    KeepPageImages(pdf, "4-one-off-invoice");
+    const std::vector<QString> texts = {QStringLiteral("請求書"), kCustomer, kSubject, kInvoiceRow.name,
+                                        Grouped(Yen(kInvoiceRow)), Grouped(InvoiceYen())};
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pdf, texts, "4-one-off-invoice"));
     Timed("4 invoice", "単票印刷の終了", [&] { MenuCommand(32897); }, [&] { return View()->Mode() == 3; });
     Timed("4 invoice", "単票入力の終了", [&] { MenuCommand(32896); }, [&] { return View()->Mode() == 1; });
 }
 
-void OneOffJourney::PaymentAndTotals()
-{
-    Timed("4 totals", "集計", [&] { MenuCommand(32920); }, [&] { return View()->Mode() == 2; });
+// 集計 from the manager: the totals window with the one document, its amounts and the payment
+// mark `payment`.
+void OneOffJourney::ShowTotals(const std::string& step, const std::string& what, const QString& payment)
+{
+    Timed(step, what, [&] { MenuCommand(32920); }, [&] { return View()->Mode() == 2; });
     ASSERT_EQ(View()->Mode(), 2);
-    auto* totals = dynamic_cast<CTanpyouShuukeiWnd*>(View()->Shuukei());
+    CTanpyouShuukeiWnd* totals = TotalsWindow();
     ASSERT_NE(totals, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return totals->GetCount() == 1; }, 5000));
     CSpreadSheet* grid = totals->Grid();
@@ -346,7 +388,18 @@
     EXPECT_EQ(totals->GetMoneyCell(7, 1), InvoiceYen() * 10'000);
     EXPECT_EQ(totals->MitsumoriTotal(), QuotationYen() * 10'000);
     EXPECT_EQ(totals->SeikyuuTotal(), InvoiceYen() * 10'000);
-    EXPECT_EQ(grid->GetCellValue(13, 1), QStringLiteral("無"));
+    EXPECT_EQ(grid->GetCellValue(13, 1), payment);
+    // The boxes below: the yen sign and the figure with its thousands separators.
+    EXPECT_EQ(totals->TotalText(totals->MitsumoriTotal()),
+              QChar(0x00A5) + QString::fromStdString(GroupedCurrencyText(QuotationYen() * 10'000)));
+    EXPECT_EQ(totals->TotalText(totals->SeikyuuTotal()),
+              QChar(0x00A5) + QString::fromStdString(GroupedCurrencyText(InvoiceYen() * 10'000)));
+}
+
+void OneOffJourney::PaymentAndTotals()
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTotals("4 totals", "集計", QStringLiteral("無")));
+    CSpreadSheet* grid = TotalsWindow()->Grid();
 
     // 入金: a double click on the cell, 有 in dialog 229.
     dialogs.Answer([&](QDialog& d) {
@@ -361,17 +414,47 @@
 
     // Read again from the ledger: the payment stays with the amounts.
     Timed("4 totals", "単票集計の終了", [&] { MenuCommand(32935); }, [&] { return View()->Mode() == 1; });
-    Timed("4 totals", "集計 again", [&] { MenuCommand(32920); }, [&] { return View()->Mode() == 2; });
-    ASSERT_TRUE(WaitUntil([&] { return totals->GetCount() == 1; }, 5000));
-    EXPECT_EQ(grid->GetCellValue(13, 1), QStringLiteral("有"));
-    EXPECT_EQ(totals->GetMoneyCell(7, 1), InvoiceYen() * 10'000);
-    // The boxes below: the yen sign and the figure with its thousands separators.
-    EXPECT_EQ(totals->TotalText(totals->MitsumoriTotal()),
-              QChar(0x00A5) + QString::fromStdString(GroupedCurrencyText(QuotationYen() * 10'000)));
-    EXPECT_EQ(totals->TotalText(totals->SeikyuuTotal()),
-              QChar(0x00A5) + QString::fromStdString(GroupedCurrencyText(InvoiceYen() * 10'000)));
+    ASSERT_NO_FATAL_FAILURE(ShowTotals("4 totals", "集計 again", QStringLiteral("有")));
     ExpectNoMessages("totals");
     Timed("4 totals", "単票集計の終了", [&] { MenuCommand(32935); }, [&] { return View()->Mode() == 1; });
+}
+
+// The program ended and started again on the same data folder: both sides of the document open
+// with their totals, the quotation prints with cover item `moved` where `cover` has it, and the
+// totals window keeps the amounts and the payment.
+void OneOffJourney::ReopenAfterRestart(int moved, const LayoutItemRec& cover)
+{
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMainMenu(902, kWorkAreaTanpyouKanri));
+    ASSERT_NE(View(), nullptr);
+    CTanpyouKanriPane* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return pane->isVisible() && pane->LedgerCount() == 1; }));
+    ClickAt(pane, LedgerPoint(pane, 0));
+    ASSERT_NE(Val(pane->CurrentLedger().key), 0);
+
+    // The quotation, without the row typed on the invoice side.
+    ASSERT_NO_FATAL_FAILURE(ShowDocuments(0));
+    Grab("4j-manager-after-restart");
+    ASSERT_NO_FATAL_FAILURE(OpenDocument("4 restart"));
+    EXPECT_EQ(Val(Sheet()->Header()->goukei), QuotationYen() * 10'000);
+    // A file name of its own: Print waits for the file to appear.
+    const QString pdf = Print("4 restart", "単票見積書再印刷.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pdf, QuotationTexts(), "4-one-off-quotation-after-restart"));
+    EXPECT_EQ(Val(View()->Printing().Kagami().Items()[moved].x), Val(cover.x));
+    Timed("4 restart", "単票印刷の終了", [&] { MenuCommand(32897); }, [&] { return View()->Mode() == 3; });
+    Timed("4 restart", "単票入力の終了", [&] { MenuCommand(32896); }, [&] { return View()->Mode() == 1; });
+
+    // The invoice, with it.
+    ASSERT_NO_FATAL_FAILURE(ShowDocuments(1));
+    ASSERT_NO_FATAL_FAILURE(OpenDocument("4 restart"));
+    EXPECT_EQ(Val(Sheet()->Header()->goukei), InvoiceYen() * 10'000);
+    Timed("4 restart", "単票入力の終了", [&] { MenuCommand(32896); }, [&] { return View()->Mode() == 1; });
+
+    ASSERT_NO_FATAL_FAILURE(ShowTotals("4 restart", "集計", QStringLiteral("有")));
+    ExpectNoMessages("after the restart");
+    Timed("4 restart", "単票集計の終了", [&] { MenuCommand(32935); }, [&] { return View()->Mode() == 1; });
 }
 
 TEST_F(OneOffJourney, QuotationAndInvoiceWithAPaymentInTheTotals)
@@ -397,22 +480,17 @@
     Timed("4 quotation", "単票印刷の終了", [&] { MenuCommand(32897); }, [&] { return View()->Mode() == 3; });
 
     const QString pdf = Print("4 quotation", "単票見積書.pdf");
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pdf, QuotationTexts(), "4-one-off-quotation"));
     // The print placed the moved item where the editor saved it.
     EXPECT_EQ(Val(View()->Printing().Kagami().Items()[moved].x), Val(saved[moved].x));
-    const PdfFacts facts = ReadPdf(pdf);
-    ASSERT_NO_FATAL_FAILURE(ExpectJapaneseFontsEmbedded(facts));
-    EXPECT_TRUE(facts.text.contains(QStringLiteral("見積書"))) << facts.text.toStdString();
-    for (const QString& text : {kCustomer, kSubject, kQuotationRows[0].name, kQuotationRows[1].name,
-                                Grouped(Yen(kQuotationRows[0])), Grouped(Yen(kQuotationRows[1])), Grouped(QuotationYen())})
-        EXPECT_TRUE(facts.text.contains(text)) << text.toStdString() << " not in:\n" << facts.text.toStdString();
-    KeepPageImages(pdf, "4-one-off-quotation");
     Timed("4 quotation", "単票印刷の終了", [&] { MenuCommand(32897); }, [&] { return View()->Mode() == 3; });
     Timed("4 quotation", "単票入力の終了", [&] { MenuCommand(32896); }, [&] { return View()->Mode() == 1; });
 
     ASSERT_NO_FATAL_FAILURE(PostAndInvoice());
     ASSERT_NO_FATAL_FAILURE(PaymentAndTotals());
     ASSERT_NO_FATAL_FAILURE(CloseWorkArea());
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart(moved, saved[moved]));
+    ASSERT_NO_FATAL_FAILURE(CloseWorkArea());
 }
 
 }  // namespace
